The entry tests check how a run ends, but say little about what happens on the way. A failing run is not checked for having reached the window loop, nothing checks which paths the loop receives, and nothing checks that the file log writer is open during a clean run's loop and closed before the crash reporter starts. Cover these, along with start-up paths that cannot be resolved, each start-up folder being empty on its own, a start that succeeds after a faulty logging setting is removed, and a newer crash dump replacing the previous one.

I start from what the fixture records today. The loop hook increments `loopRuns` and ignores its `StartupPaths` argument, and the `startProgram` hook only stores the argument vector. A test can therefore tell that the loop ran and what would have been started, but not what state the program was in at either moment. If `runProgram` handed the loop empty paths, or started the crash reporter while the log file was still open, the hooks would record nothing unusual.

The failure test has a related gap. Its table mixes two kinds of failure: the first case fails because of empty paths, and the others throw from the loop hook. The body compares the exit code, the single start, the critical line and the closing line, but it never looks at `loopRuns`. The comment in the constructor even says that this counter tells whether a failing run got as far as the loop, so the information is there and simply goes unused.

The natural place to observe these moments is inside the hooks, because `runProgram` calls them at exactly the points of interest. I let the loop hook copy the paths it is given and note whether `getFileLogWriter()` is non-null. The `startProgram` hook notes the same about the writer. Looking at the writer after `run()` returns is not enough, since it cannot tell a writer closed before the reporter starts from one closed just afterwards.

The header of the entry code describes `startCrashReporter` as closing the writers and then starting the reporter, so expecting a closed writer inside `startProgram` rests on the stated contract. For the loop, the existing logging test already requires that a bad logging setting is refused before the loop hook is reached. The writers are therefore set up earlier, and a clean run should find the file writer open.

With more records, clearing them by hand in each loop becomes fragile. At present the failure test clears the log and the starts, while the logging test clears the starts and the loop counter. I move all of this into `run()`, so every run begins with empty records and every check after it concerns that run alone. No test here adds up records over several runs, so nothing depends on accumulation.

The checks for a crashed ending are needed by two tests, so I put them in one fixture function, `expectCrashEnd`. It takes the expected reporter path and requires one start with `--crash`, a closed file writer both at that start and after the run, and "Main thread ended." as the last line. An `ASSERT` inside it leaves only the function, not the calling test. That is acceptable: the failure still counts, and the remaining cases still run. `SCOPED_TRACE` supplies the case name that was previously appended to every check but the one for a non-empty log.

For the loop count I do not add another column to the failure table. A case that carries a `failure` function throws from inside the loop hook, so it must show one loop run, and a case without one must show zero. For example, the standard exception case sets `loopRuns` to 1 and the case with empty paths leaves it at 0. Today both values go unread; with the new check, a loop entered despite the missing installation makes the test fail.

The path hook also needs a way to fail. Resolving the start-up folders can throw in the real program, yet the present hook always returns `paths`. I add `resolveFailure`, called before the paths are handed out, and a case that throws `std::runtime_error("no program path")`. It sets complete paths on purpose. Because they are never returned, the reporter must still be started by its bare name, which shows that the program uses only what the hook delivered.

That case should exit with -1, log "Application terminated by exception: no program path" at critical level, and never enter the loop. `bootstrapApplication` receives the paths by reference and takes the hooks as well, so the resolution is very probably done inside the guarded part with the paths still empty. The new field goes last in `FailureCase` with an empty default, so the existing rows keep their form.

The empty-path case sets both the executable folder and the application root to empty. A check that noticed only one of them would pass it. `checkStartupPaths` promises to throw when one of the three folders is empty, so a separate test starts from the complete paths and clears one member at a time through a pointer to member. With `startFolder` empty, for instance, the run must end with -1 and zero loop runs, while the reporter is still found under `/opt/kiv/bin`.

In that test I compare only the beginning of the log text, "Application terminated by exception: ". The exact wording for a single missing folder is probably the same as in the table, but the contract promises just the exception type, and I do not want to pin more than that. The expected reporter path depends on the executable folder alone: bare when that folder is the one cleared, and prefixed with it otherwise.

The logging test removes the faulty file so that the next case is not stopped by it, but no start ever follows the last removal. I add a start after each removal and expect exit code 0 and one loop run. This matters because a user mends the file and starts again, and because a half-built writer left by the refused start would show up here. Before the removal I also check the configuration error line, the closing line and the closed writer. These are `EXPECT` checks, so an early return cannot skip the cleanup of the environment variable.

The rotation test writes one dump containing "crash" and afterwards looks only at whether files exist. If a start created an empty previous file, or kept an old one while dropping the newer dump, those checks would not notice. I write "first crash", start, then write "second crash" and start again, reading the previous file each time. After the second start it must hold "second crash". A third start without a new dump must then remove it, which keeps the existing rule that a record lasts for one further start.

I use `writeFile` and `readFile` from the test support for this, because `writeFile` throws when the content is not completely written, and a silent write failure would otherwise look like a rotation fault. I assert that the previous file exists before reading it, so that a missing file is reported as such. Everything stays within the tests; the program's behaviour is only observed, and each expectation follows from its documented contract or from checks that already hold.

@@ -2,6 +2,7 @@
  * Calls runProgram with replaced hooks, so that the start, the failures and the end of the program
  * can be checked without a window or a second process. The fixture's hooks hand out the paths,
  * count the loop runs, throw on request and record the arguments a started program would get.
+ * They also note the paths given to the loop and whether the file log writer is open meanwhile.
  * Tests then compare the exit code, the recorded starts and the captured log. The hooks read the
  * fixture's members only when they are called, so a test can change paths and failure between two
  * runs.
@@ -32,23 +33,51 @@
 class EntryTest : public ::testing::Test {
 protected:
     EntryTest() {
-        hooks.resolvePaths = [this] { return paths; };
+        hooks.resolvePaths = [this] {
+            if (resolveFailure) {
+                resolveFailure();
+            }
+            return paths;
+        };
         // The run is counted before the failure is raised, so loopRuns also tells whether a
         // failing run got as far as the loop. An exception thrown by failure leaves through this
         // hook into runProgram.
-        hooks.runWindowAndLoop = [this](const StartupPaths&) {
+        hooks.runWindowAndLoop = [this](const StartupPaths& given) {
             ++loopRuns;
+            loopPaths = given;
+            writerOpenInLoop = kivplatform::getFileLogWriter() != nullptr;
             if (failure) {
                 failure();
             }
         };
         // Only records the arguments; no process is started.
-        hooks.startProgram = [this](const std::vector<std::string>& arguments) { started.push_back(arguments); };
+        hooks.startProgram = [this](const std::vector<std::string>& arguments) {
+            started.push_back(arguments);
+            writerOpenAtReporterStart = kivplatform::getFileLogWriter() != nullptr;
+        };
     }
 
     int run() {
+        // A test may run the program several times, so each run starts with empty records.
+        log.clear();
+        started.clear();
+        loopRuns = 0;
+        loopPaths = StartupPaths{};
+        writerOpenInLoop = false;
+        writerOpenAtReporterStart = false;
         const char* argv[] = {"Kiv"};
         return kivplatform::runProgram(1, argv, hooks);
+    }
+
+    // What a crashed run must leave: one reporter in crash mode, started with the file log writer
+    // already closed, and the closing line as the last one in the log.
+    void expectCrashEnd(const std::string& reporter) {
+        ASSERT_EQ(started.size(), 1U);
+        EXPECT_EQ(started[0], (std::vector<std::string>{reporter, "--crash"}));
+        EXPECT_FALSE(writerOpenAtReporterStart) << "the writers must be closed before the reporter starts";
+        EXPECT_EQ(kivplatform::getFileLogWriter(), nullptr) << "the writers are closed";
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().back().text, "Main thread ended.");
     }
 
     kivtest::TempPlatformFolders folders;
@@ -56,14 +85,24 @@
     StartupPaths paths{"/opt/kiv/bin", "/opt/kiv/", "/home"};
     // While this is empty the loop hook returns normally, which stands for a clean run.
     std::function<void()> failure;
+    // Called by the path hook before it hands out the paths; while empty, it just returns them.
+    std::function<void()> resolveFailure;
+    // The records of the last run.
     int loopRuns = 0;
+    StartupPaths loopPaths;
+    bool writerOpenInLoop = false;
     std::vector<std::vector<std::string>> started;
+    bool writerOpenAtReporterStart = false;
     EntryHooks hooks;
 };
 
 TEST_F(EntryTest, ACleanRunEndsWithZeroAndStartsNoReporter) {
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(loopRuns, 1);
+    EXPECT_EQ(loopPaths.executableFolder, paths.executableFolder);
+    EXPECT_EQ(loopPaths.applicationRoot, paths.applicationRoot);
+    EXPECT_EQ(loopPaths.startFolder, paths.startFolder);
+    EXPECT_TRUE(writerOpenInLoop) << "the loop logs to the file";
     EXPECT_TRUE(started.empty());
     ASSERT_FALSE(log.lines().empty());
     // The closing line must still reach the log, so it has to be written before the writers are
@@ -73,21 +112,23 @@
     EXPECT_EQ(kivplatform::applicationLogFolder(), folders.folder(IPlatformHelpers::FOLDER_USER_DATA));
 }
 
-// One way a run can fail: paths and failure cause it, while criticalLine and reporter are what
-// must come out of it.
+// One way a run can fail: paths, failure and resolveFailure cause it, while criticalLine and
+// reporter are what must come out of it.
 struct FailureCase {
     const char* name;
     StartupPaths paths;
     std::function<void()> failure;
     std::string criticalLine;
     std::string reporter;
+    std::function<void()> resolveFailure = {};
 };
 
 TEST_F(EntryTest, FailuresEndWithMinusOneAndTheReporterInCrashMode) {
-    // The first case fails through its empty paths alone, without a failure function, and expects
-    // the reporter by its bare name; the others expect it in the program folder. Log lines are
-    // compared whole, including the line break: the first case keeps one at its end, while the
-    // text thrown as "no pool\n" is expected without it.
+    // The first case fails through its empty paths alone, without a failure function. The last one
+    // has complete paths that the program never gets. Both expect the reporter by its bare name;
+    // the others expect it in the program folder. Log lines are compared whole, including the line
+    // break: the first case keeps one at its end, while the text thrown as "no pool\n" is expected
+    // without it.
     const FailureCase cases[] = {
         {"program path without a folder", {"", "", "/home"}, nullptr,
          "Application terminated by exception: Application not installed properly!.\n", "Fennick"},
@@ -99,26 +140,47 @@
         {"framework exception", {"/opt/kiv/bin", "/opt/kiv/", "/home"},
          [] { throw zuz::BaseException("f.cpp", 1, "no pool\n"); }, "Application terminated by exception: no pool",
          "/opt/kiv/bin/Fennick"},
+        {"paths that cannot be resolved", {"/opt/kiv/bin", "/opt/kiv/", "/home"}, nullptr,
+         "Application terminated by exception: no program path", "Fennick",
+         [] { throw std::runtime_error("no program path"); }},
     };
     for (const auto& c : cases) {
-        // The cases share one fixture, so the log and the recorded starts of the case before must
-        // go, or the count of one start would fail from the second case on.
-        log.clear();
-        started.clear();
+        SCOPED_TRACE(c.name);
         paths = c.paths;
         failure = c.failure;
-        EXPECT_EQ(run(), -1) << c.name;
-        ASSERT_EQ(started.size(), 1U) << c.name;
-        EXPECT_EQ(started[0], (std::vector<std::string>{c.reporter, "--crash"})) << c.name;
+        resolveFailure = c.resolveFailure;
+        EXPECT_EQ(run(), -1);
+        // Only a case that fails inside the loop hook may get that far.
+        EXPECT_EQ(loopRuns, c.failure ? 1 : 0);
+        expectCrashEnd(c.reporter);
         bool critical = false;
         for (const auto& line : log.lines()) {
             // Level and text must match on the same line; a critical line with another text does
             // not count.
             critical = critical || (line.level == zuz::LOG_CRITICAL && line.text == c.criticalLine);
         }
-        EXPECT_TRUE(critical) << c.name << "\n" << log.all();
-        ASSERT_FALSE(log.lines().empty());
-        EXPECT_EQ(log.lines().back().text, "Main thread ended.") << c.name;
+        EXPECT_TRUE(critical) << log.all();
+    }
+}
+
+TEST_F(EntryTest, OneEmptyStartUpFolderIsEnoughToStopTheStartBeforeTheLoop) {
+    const struct {
+        const char* name;
+        std::string StartupPaths::*folder;
+    } cases[] = {{"executable folder", &StartupPaths::executableFolder},
+                 {"application root", &StartupPaths::applicationRoot},
+                 {"start folder", &StartupPaths::startFolder}};
+    const StartupPaths complete = paths;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paths = complete;
+        (paths.*c.folder).clear();
+        EXPECT_EQ(run(), -1);
+        EXPECT_EQ(loopRuns, 0);
+        EXPECT_TRUE(log.contains("Application terminated by exception: ")) << log.all();
+        // Without an executable folder the reporter is started by its bare name.
+        const std::string prefix = paths.executableFolder.empty() ? "" : paths.executableFolder + "/";
+        expectCrashEnd(prefix + "Fennick");
     }
 }
 
@@ -163,8 +225,6 @@
         // The temporary stream is destroyed at the end of the statement, which closes the file, so
         // its content is complete before run() reads it.
         std::ofstream(userCopy) << c.content;
-        started.clear();
-        loopRuns = 0;
         testing::internal::CaptureStderr();
         EXPECT_EQ(run(), kivplatform::kConfigurationErrorExit);
         const std::string shown = testing::internal::GetCapturedStderr();
@@ -173,25 +233,37 @@
         EXPECT_EQ(loopRuns, 0);
         EXPECT_NE(shown.find("Kiv configuration error"), std::string::npos) << shown;
         EXPECT_NE(shown.find(c.file), std::string::npos) << shown;
+        EXPECT_TRUE(log.contains("Application stopped by a configuration error: ")) << log.all();
+        EXPECT_TRUE(log.contains("Main thread ended.")) << log.all();
+        EXPECT_EQ(kivplatform::getFileLogWriter(), nullptr) << "the writers are closed";
         // Left in place, this file would also stop the next case, which expects the name of its
-        // own file.
+        // own file. Once it is gone, a start must succeed again: the refused one leaves nothing
+        // behind that stops it.
         std::filesystem::remove(userCopy);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(loopRuns, 1);
     }
     ::unsetenv("KIV_NO_MESSAGE_BOX");
 }
 
 TEST_F(EntryTest, StartRotatesTheCrashRecords) {
     const std::string folder = folders.folder(IPlatformHelpers::FOLDER_USER_DATA);
-    {
-        std::ofstream(folder + "Kiv-minidump.dmp") << "crash";
-    }
-    // The first start renames the fresh dump to the previous one. The second start finds no new
-    // dump and must still remove the previous one, so a record lasts for one further start.
+    const std::string fresh = folder + "Kiv-minidump.dmp";
+    const std::string previous = folder + "Kiv-prev.minidump.dmp";
+    // A start renames the fresh dump to the previous one. The second dump meets the first one
+    // there and must take its place.
+    for (const char* content : {"first crash", "second crash"}) {
+        SCOPED_TRACE(content);
+        kivtest::writeFile(fresh, content);
+        EXPECT_EQ(run(), 0);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        ASSERT_TRUE(std::filesystem::exists(previous));
+        EXPECT_EQ(kivtest::readFile(previous), content);
+    }
+    // The last start finds no new dump and must still remove the previous one, so a record lasts
+    // for one further start.
     EXPECT_EQ(run(), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder + "Kiv-minidump.dmp"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "Kiv-prev.minidump.dmp"));
-    EXPECT_EQ(run(), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder + "Kiv-prev.minidump.dmp"));
+    EXPECT_FALSE(std::filesystem::exists(previous));
 }
 
 }  // namespace
